Add tests for documented behaviour of the disk read layer that the sector reader tests do not pin down.

Bad and mapped sectors are read in a few arrangements, but the merging of unread ranges is not tested on its own. Also missing are the retry limit of zero, unread lists shared by several reads, nested stop checks, rescue map areas that cover parts of sectors, adopted file descriptors, and readers whose disk has larger sectors. An error in any of these could report wrong sectors as lost, so each needs a case. The checks that exist must stay as strict as they are.

The reader is the single entry point for disk reads, and its header promises more than the present cases hold it to. A failing disk is exactly where a small mistake goes unnoticed: the program still shows data, but the list of lost sectors is wrong or a buffer holds bytes from an earlier read. I want each promise I can state precisely to have a case that fails when the promise is broken. Since the program itself is meant to stay as it is, I only add expectations that follow from its documented contract or from the checks already here.

The first need is `addSectorRange`. Its contract is a sorted list without overlaps, with adjacent ranges merged. When it is exercised only through whole-disk reads, a failure there says little about which merge went wrong. A small table with a list before, one added range and a list after is clearer. For example, adding `{4, 4}` to `{0, 4}` and `{8, 4}` must give the single range `{0, 12}`, because it touches both neighbours. Adding `{1, 9}` to `{2, 2}`, `{6, 2}` and `{20, 1}` must swallow the first two and leave the third, since the added range ends at sector 9.

I also include a range that starts at `0x100000000` and touches one that ends just below it. The type is 64 bits wide, so the merged count must be `0x18` and the start must remain `0xFFFFFFF0`. An intermediate 32-bit sum would lose exactly this case. I leave out a count of zero, because the contract does not say what an empty range should do, and a test should not invent an answer.

For retries, the case just before the no-disk test ends with a flaky sector that is read under a limit of three attempts. The setter also accepts zero and stores it as one attempt. With a sector that never reads, I expect `badSectorRetries()` to return 1 and two attempts in total: the initial request and the single isolated attempt. If zero were stored as it is, the isolation might never try the sector, and that is the regression I want to catch.

The flaky sector in that neighbouring case is also the whole request. I add one where sector 21 fails twice inside a request for 64 sectors. The order in which the reader narrows the request down is its own business, so I do not assert intermediate request sizes. What must hold is that two requests fail, the third attempt on sector 21 succeeds, the unread list stays empty and the whole buffer equals `patternDisk(64)`.

The `unread` argument is described as a list to which sectors are added, so one caller can gather the losses of several reads. I start with `{2, 1}` already in the list, then read around bad sectors 6 and 4 in that order, with a healthy read between them. The result must be `{2, 1}`, `{4, 1}`, `{6, 1}`, and a final request from sector 14 for four sectors on a 16-sector disk must add `{16, 2}`. This order matters, because a list that is overwritten or merely appended to would pass a simpler test.

Mapped sectors deserve a direct check of both buffer policies. With sectors 6 and 7 mapped, a request for sectors 5 to 8 must deliver 5 and 8 in either form. `readSectors` leaves the two mapped sectors holding `x`, while `readSectorsClearing` sets them to zero. Neither form may ask the source for them, and emptying the map must make them readable again, which shows that the map is a setting of the reader and not something it remembers from failed reads.

The `Rescue` table is the right place for new disk layouts, because its test already compares contents, unread ranges and request counts. I add the first and last sectors of the disk, a 16-sector run shared by two requests, and a bad run directly after a mapped area. In the last layout, the bad `{150, 3}` and the mapped `{100, 50}` must be reported as `{100, 53}`. I keep the request budgets loose, because exact counts would tie the test to one splitting strategy; the existing rows remain the tight ones for their layouts.

`StopScope` saves the previous check and puts it back in its destructor. To see that, I need an outer check that says stop, an inner one that does not, and a run of bad sectors long enough to tell them apart. Under the inner scope, more than 2,048 requests must be made for 2,048 bad sectors. After it ends, I clear the flag and let the source set it again 20 requests later, and the count must stop exactly there. Once the outer scope is gone too, a flag that is still set must have no effect.

For rescue maps, the arithmetic at sector edges is the delicate part. An area from `0x300` of `0x200` bytes touches sectors 1 and 2, so it must become `{1, 2}`, even though its size equals one sector. Rounding only the size would give a single sector. Two unfinished pieces of sector 0 with a finished piece between them must become `{0, 1}` once, not twice. A fully finished map is a valid map with no unreadable sectors, and I want that distinguished from a refusal.

A map is only useful when a reader obeys it, so one test writes a map to a file, loads it and hands the ranges to a reader whose source fails on those same sectors. No request may fail, and the unread list must equal the loaded ranges. A path that does not exist must be refused with an error text. I check only that the text is not empty, since its wording is not part of the contract.

The check that writing through the descriptor fails covers a source that opens its own path. `adopt` takes a descriptor opened elsewhere, and it promises to close and refuse one that is not read-only. I test the accepted case with a read of the last sector and a read that reaches one byte past the end, and the refused case with `O_RDWR`. After the refusal, `fcntl` with `F_GETFD` must return -1, because a descriptor left open would be a leak in a long-running desktop session.

Finally, `RecordingSource` makes it easy to give a reader a disk with 4,096-byte sectors. On 64 units the reader must report eight units per sector and eight disk sectors, yet sector number 3 must still mean the fourth 512-byte unit. A recorded size such as 520 must fall back to 512. The detection table gains the 1,024 and 2,048-byte sizes for GPT and MBR disks, and 1,024 for a bare FAT volume. The rows I add record a different size or none, so they also confirm that the contents win over the record.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "disk/faulty_source.h"
 #include "disk/sector_reader.h"
@@ -32,6 +33,41 @@
   FaultySource* raw = faulty.get();
   return Faulty{raw, SectorReader(std::move(faulty))};
 }
+
+// Sector k of a buffer, and what sector lba of a patternDisk holds.
+std::string sectorIn(const std::string& buf, unsigned k) { return buf.substr(k * kSectorSize, kSectorSize); }
+std::string patternSector(unsigned lba) { return std::string(kSectorSize, static_cast<char>(lba & 0xFF)); }
+
+// Ranges are added in any order: the list stays sorted, and ranges that
+// touch or overlap become one.
+struct MergeCase {
+  const char* name;
+  std::vector<SectorRange> before;
+  SectorRange added;
+  std::vector<SectorRange> after;
+};
+
+class AddSectorRange : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(AddSectorRange, KeepsTheListSortedAndMerged) {
+  std::vector<SectorRange> ranges = GetParam().before;
+  addSectorRange(ranges, GetParam().added.first, GetParam().added.count);
+  EXPECT_EQ(ranges, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AddSectorRange,
+    ::testing::Values(MergeCase{"First", {}, {5, 3}, {{5, 3}}},
+                      MergeCase{"AfterAGap", {{5, 3}}, {10, 2}, {{5, 3}, {10, 2}}},
+                      MergeCase{"BeforeAGap", {{10, 2}}, {5, 3}, {{5, 3}, {10, 2}}},
+                      MergeCase{"TouchesTheEnd", {{5, 3}}, {8, 2}, {{5, 5}}},
+                      MergeCase{"TouchesTheStart", {{8, 2}}, {5, 3}, {{5, 5}}},
+                      MergeCase{"FillsTheGap", {{0, 4}, {8, 4}}, {4, 4}, {{0, 12}}},
+                      MergeCase{"OverlapsTheEnd", {{5, 3}}, {7, 4}, {{5, 6}}},
+                      MergeCase{"Inside", {{5, 10}}, {7, 2}, {{5, 10}}},
+                      MergeCase{"SpansSeveral", {{2, 2}, {6, 2}, {20, 1}}, {1, 9}, {{1, 9}, {20, 1}}},
+                      MergeCase{"Past32Bits", {{0xFFFFFFF0, 0x10}}, {0x100000000, 8}, {{0xFFFFFFF0, 0x18}}}),
+    [](const ::testing::TestParamInfo<MergeCase>& i) { return std::string(i.param.name); });
 
 TEST(SectorReader, ReadsWholeRequestInOneCall) {
   auto f = makeFaulty(16);
@@ -73,8 +109,34 @@
   EXPECT_EQ(static_cast<unsigned char>(buf[100]), 9);
 }
 
+TEST(SectorReader, ZeroRetriesMeanOneAttempt) {
+  auto f = makeFaulty(16);
+  f.src->failSector(4);
+  f.reader.setBadSectorRetries(0);
+  EXPECT_EQ(f.reader.badSectorRetries(), 1);
+  std::string buf(kSectorSize, 'q');
+  EXPECT_FALSE(f.reader.readSectors(4, 1, buf.data()));
+  EXPECT_EQ(f.src->attemptsOn(4), 1 + 1);
+}
+
+// A sector that fails twice costs a large request nothing but two failures.
+TEST(SectorReader, FlakySectorInsideALargeRequestIsRead) {
+  auto f = makeFaulty(64);
+  f.src->failSectorTimes(21, 2);
+  std::string buf(64 * kSectorSize, 'x');
+  std::vector<SectorRange> unread;
+  EXPECT_TRUE(f.reader.readSectorsClearing(0, 64, buf.data(), &unread));
+  EXPECT_TRUE(unread.empty());
+  EXPECT_EQ(buf, patternDisk(64));
+  EXPECT_EQ(f.src->attemptsOn(21), 2 + 1);
+  EXPECT_EQ(f.reader.failedRequests(), 2u);
+}
+
 TEST(SectorReader, NoDiskReadsNothing) {
   SectorReader none;
+  EXPECT_FALSE(none.isOpen());
+  EXPECT_EQ(none.totalSectors(), 0u);
+  EXPECT_EQ(none.diskSectors(), 0u);
   std::string buf(kSectorSize, 'z');
   EXPECT_FALSE(none.readSectors(0, 1, buf.data()));
   EXPECT_EQ(buf, std::string(kSectorSize, 'z'));
@@ -87,6 +149,41 @@
   EXPECT_FALSE(f.reader.readSectors(8, 4, buf.data()));
   EXPECT_EQ(static_cast<unsigned char>(buf[kSectorSize]), 9);
   EXPECT_EQ(buf.substr(2 * kSectorSize, 2 * kSectorSize), std::string(2 * kSectorSize, 'e'));
+}
+
+// One list gathers the unread sectors of many reads.
+TEST(SectorReader, UnreadSectorsAreAddedToTheListGiven) {
+  auto f = makeFaulty(16);
+  f.src->failSector(4);
+  f.src->failSector(6);
+  std::string buf(4 * kSectorSize, 'e');
+  std::vector<SectorRange> unread{{2, 1}};
+  EXPECT_FALSE(f.reader.readSectorsClearing(6, 2, buf.data(), &unread));
+  EXPECT_EQ(unread, (std::vector<SectorRange>{{2, 1}, {6, 1}}));
+  EXPECT_TRUE(f.reader.readSectorsClearing(8, 4, buf.data(), &unread));
+  EXPECT_EQ(unread, (std::vector<SectorRange>{{2, 1}, {6, 1}}));
+  EXPECT_FALSE(f.reader.readSectorsClearing(3, 2, buf.data(), &unread));
+  EXPECT_EQ(unread, (std::vector<SectorRange>{{2, 1}, {4, 1}, {6, 1}}));
+  // Sectors past the end of the disk are unread ones too.
+  EXPECT_FALSE(f.reader.readSectorsClearing(14, 4, buf.data(), &unread));
+  EXPECT_EQ(unread, (std::vector<SectorRange>{{2, 1}, {4, 1}, {6, 1}, {16, 2}}));
+}
+
+TEST(SectorReader, MappedSectorsKeepStaleBytesUnlessCleared) {
+  auto f = makeFaulty(16);
+  f.reader.setUnreadable({{6, 2}});
+  std::string buf(4 * kSectorSize, 'x');
+  EXPECT_FALSE(f.reader.readSectors(5, 4, buf.data()));
+  EXPECT_EQ(buf, patternSector(5) + std::string(2 * kSectorSize, 'x') + patternSector(8));
+  EXPECT_FALSE(f.reader.readSectorsClearing(5, 4, buf.data()));
+  EXPECT_EQ(buf, patternSector(5) + std::string(2 * kSectorSize, '\0') + patternSector(8));
+  EXPECT_EQ(f.src->attemptsOn(6), 0);
+  EXPECT_EQ(f.src->attemptsOn(7), 0);
+  // Without the map they read like any other.
+  f.reader.setUnreadable({});
+  EXPECT_TRUE(f.reader.readSectors(6, 2, buf.data()));
+  EXPECT_EQ(sectorIn(buf, 0), patternSector(6));
+  EXPECT_EQ(sectorIn(buf, 1), patternSector(7));
 }
 
 // Sectors past the end of the disk are not asked for one by one (a
@@ -186,7 +283,13 @@
         RescueCase{"Scattered", {{10, 1}, {700, 1}, {2047, 2}, {9000, 8}}, {}, 4 * 16 + 8 + 20, 8 + 4 * 30 + 20},
         // A map's areas are never asked for; the rest is read in large requests.
         RescueCase{"Mapped", {}, {{100, 50}, {4096, 4096}}, 0, 12},
-        RescueCase{"MappedAndBad", {{200, 3}}, {{100, 50}}, 3 + 12, 40}),
+        RescueCase{"MappedAndBad", {{200, 3}}, {{100, 50}}, 3 + 12, 40},
+        // A bad run right behind a mapped area: reported as one range with it.
+        RescueCase{"BadNextToMapped", {{150, 3}}, {{100, 50}}, 3 + 20, 60},
+        // The first and the last sector of the disk, with one neighbour each.
+        RescueCase{"Ends", {{0, 1}, {16383, 1}}, {}, 2 * 16 + 20, 8 + 2 * 30 + 20},
+        // A run that two requests share.
+        RescueCase{"AcrossRequests", {{2040, 16}}, {}, 16 + 2 * 16 + 20, 8 + 16 + 4 * 30}),
     [](const ::testing::TestParamInfo<RescueCase>& i) { return std::string(i.param.name); });
 
 // A stop takes effect within one read while a run of bad sectors is read.
@@ -206,6 +309,34 @@
   EXPECT_EQ(buf, std::string(buf.size(), '\0'));
 }
 
+// An inner scope's check answers while the scope lives; then the outer one
+// is asked again, and without a scope nothing ends the isolation.
+TEST(SectorReader, StopScopeRestoresTheCheckBeforeIt) {
+  auto f = makeFaulty(4096);
+  f.src->failRange(0, 4096);
+  std::atomic<int> stop{1};
+  std::uint64_t stopAt = 0;
+  f.src->onRequest([&](std::uint64_t n) {
+    if (n == stopAt) stop.store(1);
+  });
+  std::string buf(2048 * kSectorSize, 'x');
+  {
+    SectorReader::StopScope outer(f.reader, [&] { return stop.load() != 0; });
+    {
+      SectorReader::StopScope inner(f.reader, [] { return false; });
+      EXPECT_FALSE(f.reader.readSectorsClearing(0, 2048, buf.data()));
+      EXPECT_GT(f.src->requests(), 2048u);
+    }
+    stop.store(0);
+    stopAt = f.src->requests() + 20;
+    EXPECT_FALSE(f.reader.readSectorsClearing(2048, 2048, buf.data()));
+    EXPECT_EQ(f.src->requests(), stopAt);
+  }
+  ASSERT_EQ(stop.load(), 1);
+  EXPECT_FALSE(f.reader.readSectorsClearing(0, 2048, buf.data()));
+  EXPECT_GT(f.src->requests(), stopAt + 2048);
+}
+
 TEST(RescueMap, ReadsTheMapsDdrescueWrites) {
   const std::string map =
       "# Mapfile. Created by GNU ddrescue version 1.27\n"
@@ -236,6 +367,65 @@
   }
 }
 
+// A map with the given area lines.
+std::string mapOf(const std::string& areas) {
+  return "# Mapfile\n"
+         "# current_pos  current_status  current_pass\n"
+         "0x00000000     +               1\n"
+         "#      pos        size  status\n" +
+         areas;
+}
+
+struct MapCase {
+  const char* name;
+  const char* areas;
+  std::vector<SectorRange> expected;
+};
+
+class RescueMapAreas : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(RescueMapAreas, UnfinishedOnesBecomeWholeSectors) {
+  std::vector<SectorRange> r;
+  std::string err;
+  ASSERT_TRUE(parseRescueMap(mapOf(GetParam().areas), r, err)) << err;
+  EXPECT_EQ(r, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, RescueMapAreas,
+    ::testing::Values(
+        MapCase{"Finished", "0x0000  0x2000  +\n", {}},
+        MapCase{"EveryUnfinishedStatus", "0x0000  0x0200  ?\n0x0200  0x0200  *\n0x0400  0x0200  /\n0x0600  0x0200  -\n",
+                {{0, 4}}},
+        MapCase{"InsideASector", "0x0000  0x0450  +\n0x0450  0x0010  -\n0x0460  0x03A0  +\n", {{2, 1}}},
+        // One sector's worth of bytes, but parts of two sectors.
+        MapCase{"AcrossASectorBoundary", "0x0000  0x0300  +\n0x0300  0x0200  -\n0x0500  0x0300  +\n", {{1, 2}}},
+        MapCase{"TwoInOneSector", "0x0000  0x0100  -\n0x0100  0x0080  +\n0x0180  0x0080  /\n0x0200  0x0200  +\n",
+                {{0, 1}}},
+        MapCase{"Past32Bits", "0x00000000  0x200000000  +\n0x200000000  0x00000400  -\n", {{0x1000000, 2}}}),
+    [](const ::testing::TestParamInfo<MapCase>& i) { return std::string(i.param.name); });
+
+TEST(RescueMap, LoadedFromAFileKeepsTheReaderOffItsAreas) {
+  const std::string path = test::makeTempDir("map") + "/disk.map";
+  std::ofstream(path) << mapOf("0x0000  0x0800  +\n0x0800  0x0400  -\n0x0C00  0x1400  +\n");
+  std::vector<SectorRange> ranges;
+  std::string err;
+  ASSERT_TRUE(loadRescueMap(path, ranges, err)) << err;
+  EXPECT_EQ(ranges, (std::vector<SectorRange>{{4, 2}}));
+
+  auto f = makeFaulty(16);
+  f.src->failRange(4, 2);
+  f.reader.setUnreadable(ranges);
+  std::string buf(16 * kSectorSize, 'x');
+  std::vector<SectorRange> unread;
+  EXPECT_FALSE(f.reader.readSectorsClearing(0, 16, buf.data(), &unread));
+  EXPECT_EQ(unread, ranges);
+  EXPECT_EQ(f.src->failedRequests(), 0u);
+
+  EXPECT_FALSE(loadRescueMap(path + ".missing", ranges, err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(FileBlockSource, OpensReadOnly) {
   std::string dir = test::makeTempDir("ro");
   std::string path = dir + "/disk.img";
@@ -249,6 +439,31 @@
   EXPECT_LT(::write(src->fd(), "x", 1), 0);
 }
 
+TEST(FileBlockSource, AdoptsAReadOnlyDescriptor) {
+  const std::string path = test::makeTempDir("adopt") + "/disk.img";
+  std::ofstream(path) << patternDisk(8);
+  std::string err;
+  auto src = FileBlockSource::adopt(::open(path.c_str(), O_RDONLY), path, err);
+  ASSERT_TRUE(src) << err;
+  EXPECT_EQ(src->sizeBytes(), 8u * kSectorSize);
+  std::string buf(kSectorSize, 'x');
+  EXPECT_TRUE(src->readAt(7 * kSectorSize, buf.data(), buf.size()));
+  EXPECT_EQ(buf, patternSector(7));
+  // One byte past the end: the request fails.
+  EXPECT_FALSE(src->readAt(7 * kSectorSize + 1, buf.data(), buf.size()));
+}
+
+TEST(FileBlockSource, RefusesAndClosesAWritableDescriptor) {
+  const std::string path = test::makeTempDir("adopt") + "/disk.img";
+  std::ofstream(path) << patternDisk(8);
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::string err;
+  EXPECT_FALSE(FileBlockSource::adopt(fd, path, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(FileBlockSource, ClearErrors) {
   std::string err;
   EXPECT_FALSE(FileBlockSource::open("/nonexistent/disk.img", err));
@@ -273,6 +488,24 @@
  private:
   unsigned recorded_;
 };
+
+// The disk's sector size changes what the reader reports, not what a sector
+// number means: that stays a 512-byte unit.
+TEST(SectorReader, ReadsInUnitsWhateverTheSectorSize) {
+  SectorReader reader(std::make_unique<RecordingSource>(patternDisk(64), 4096));
+  EXPECT_EQ(reader.sectorSize(), 4096u);
+  EXPECT_EQ(reader.unitsPerSector(), 8u);
+  EXPECT_EQ(reader.totalSectors(), 64u);
+  EXPECT_EQ(reader.diskSectors(), 8u);
+  std::string buf(2 * kSectorSize, 'x');
+  EXPECT_TRUE(reader.readSectors(3, 2, buf.data()));
+  EXPECT_EQ(buf, patternSector(3) + patternSector(4));
+  // A size that no disk has is ignored, set or recorded.
+  reader.setSectorSize(520);
+  EXPECT_EQ(reader.sectorSize(), 4096u);
+  SectorReader odd(std::make_unique<RecordingSource>(patternDisk(64), 520));
+  EXPECT_EQ(odd.sectorSize(), 512u);
+}
 
 std::string bootSector(std::size_t at, std::size_t total, unsigned bytesPerSector, const char* oem) {
   std::string d(total, '\0');
@@ -331,6 +564,11 @@
                       SizeCase{"BareNtfs4096", bootSector(0, 8192, 4096, "NTFS    "), 512, 4096},
                       SizeCase{"BareFat2048", bootSector(0, 8192, 2048, "MSDOS5.0"), 0, 2048},
                       SizeCase{"BootSizeNotASectorSize", bootSector(0, 8192, 3000, "MSDOS5.0"), 0, 512},
+                      SizeCase{"Gpt1024", gptAt(1024), 0, 1024},
+                      SizeCase{"Gpt2048", gptAt(2048), 512, 2048},
+                      SizeCase{"BareFat1024", bootSector(0, 8192, 1024, "MSDOS5.0"), 4096, 1024},
+                      SizeCase{"MbrVolumeIn1024", mbrWithVolume(1024), 0, 1024},
+                      SizeCase{"MbrVolumeIn2048", mbrWithVolume(2048), 512, 2048},
                       SizeCase{"MbrVolumeIn4096", mbrWithVolume(4096), 0, 4096},
                       SizeCase{"MbrVolumeIn512", mbrWithVolume(512), 4096, 512}),
     [](const auto& info) { return std::string(info.param.name); });
